The draw calls of the tile set (drawTile, drawTileInWorld and their two physics counterparts) demand a complete size. A caller that only has an ID must track the tile's own size itself to draw it unscaled, or to scale it by one side without distortion.

Let a caller leave a side open by passing NaN for it. With both sides open, the tile is drawn at its own size. With one open, that side follows the given one in the tile's own proportions. Sizes without NaN must draw exactly as they do today, and return values must not change.

The four draw functions that take a vec2f32 place each hand placeAndDraw a small lambda, and that lambda passes angle and size straight to tile->draw or tile->drawPhysic. Whatever the caller puts in size is what the tile is drawn at. There is no value that means "the size this tile already has", so the caller has to know a number that the tile itself already stores.

The tile does know it. placeAndDraw already reads tile->getWidth() and tile->getHeight() to turn a place in tile units into a position. A caller outside the set works with IDs and gets a bool back, so it has to keep the size next to the ID, and also the aspect ratio if it wants to scale by one side. The natural place to fill in a missing side is therefore inside the set, where the Tile2D pointer is at hand.

The question is how a caller says that a side is missing. The signatures are fixed, because tile maps, fonts and tests use them, so the marker has to travel in the size2f32 itself. Zero is the tempting choice, since size2f32() looks like "no size". But zero is also a legitimate size: an effect that shrinks a tile down to 0 would have it jump back to full size in its last frame. A negative side is no better, because it probably serves to mirror a tile.

NaN has neither problem. It is not a size anybody can mean, and today it goes unfiltered into tile->draw, where it probably ends up in the transformation and yields nothing useful. Giving it a meaning takes nothing away from a caller that passes real numbers. Infinity I leave alone: a given infinite side is passed on as it is now, so there is one marker and not two.

With both sides open the answer is simple, namely the tile's own width and height. With one side open there are two candidates: use the tile's own value for it, or scale it by the same factor as the given side. I choose the second. A caller that gives only a width almost certainly wants the picture undistorted, and a caller that wants the own height with a different width is asking for a distortion, which it can still spell out with two numbers.

Take a tile of 32 x 16 and a call to drawTileInWorld with size (64, NaN). Under the present lines tile->draw receives (64, NaN). Under the new lines the height is 16 times 64 / 32, so tile->draw receives (64, 32). With (NaN, 8) the width becomes 32 times 8 / 16, which gives (16, 8), and with (NaN, NaN) the tile is drawn at (32, 16). A size of (1, 1) contains no NaN and arrives as (1, 1), as it does now.

The sign needs a decision. If the given side is negative, the plain ratio would be negative too and would flip the open side as well, which turns a mirror into a half turn. I take the absolute value of the ratio, so (-64, NaN) on the 32 x 16 tile becomes (-64, 32). The open side keeps the sign of the tile's own side, whatever that is.

The ratio can also be unusable. If the tile's own side on the given axis is 0, the division has no meaning, and if the given side is not finite, the product has none either. In both cases the open side falls back to the tile's own value. The same test covers the case of two open sides, because the other side is then NaN and therefore not finite, so no separate branch is needed for it. It does require that both sides are computed from the size the caller passed and not from a half-filled copy.

A given side of 0 is not such a case. With (0, NaN) the ratio is 0 and the open side becomes 0 too, so a tile that shrinks by its width alone vanishes in proportion. That is what someone who animates one side would expect, and it fits the decision to keep 0 as an ordinary size.

The calculation must see the tile's own size, not the one it is being drawn at. That holds as long as it runs before tile->draw or tile->drawPhysic, and it does, because it forms the argument of that call. Tile2D gives its own size back after drawing, so a second draw with an open side starts from the same numbers as the first. If a tile is drawn at (64, 64) and then with both sides open, the second drawing is again at its own size.

As for the code, the same calculation is needed for tile->draw and for tile->drawPhysic, each in tile units and in world units. Repeating it in four lambdas would invite them to drift apart. Adding a size parameter to placeAndDraw would centralise it, but that template is declared in the class, and I would rather not alter the class for this. Two file-local functions that build the draw call for an angle and a size do the job: drawAt for the picture and drawPhysicAt for the wire frame, both going through the same drawnSize. The four functions then differ only in the bool and in which of the two they name.

The place is not affected. In tile units it is still multiplied by the tile's own width and height, so place (3, 2) on a 32 x 16 tile is set at (96, 32) whether the tile is drawn at (64, 32) or at its own size. That is worth a sentence in the comment there, because with open sides in play a reader could suppose that the grid step follows the drawn size. Colour and position are set as before, and the answer still says only whether the ID has a tile.

Existing callers should notice nothing. The GL tests draw at sizes such as size2f32(4.f, 4.f), which contain no NaN, and the call with size2f32() on an ID without a tile still answers false, because the draw function is never reached there. Since size2f32() is presumably 0 on both sides, it stays a zero size on a live tile as well. The float overloads that take x and y probably forward their size to these functions, so they should accept an open side without further work.

A test should pin down the drawn extent, so it belongs with the GL drawing tests. On a tile that is not square, it should compare the picture for (64, NaN) with the one for (64, 32), the picture for (NaN, NaN) with the one at the tile's own size, and a mirrored width with an open height against its explicit form. One case with drawTilePhysicsInWorld shows that the wire frame follows the same rule. A missing ID with an open size should still answer false, and a zero size should still draw nothing, so that nobody later turns 0 into a second marker.

@@ -6,6 +6,10 @@
  * advances. addFrameInterpolation adds to it, and cleanFrames, deleteTile and deleteTiles take
  * from it, so a tile is removed from it before the tile is freed. Drawing goes through
  * placeAndDraw, which colours and places a tile before the given draw call runs.
+ *
+ * The size given to a draw call may leave a side open by passing NaN for it. With both sides open
+ * the tile is drawn at its own size; with one open, that side follows the given one in the tile's
+ * own proportions. Any other value, 0 included, is a size like every other and is used as given.
  */
 #include "zelk/tiles/TileSet2D.h"
 
@@ -14,6 +18,48 @@
 
 namespace zelk {
 namespace tiles {
+
+namespace {
+
+// The length of a side left open: the tile's own side, scaled as the other side is scaled from its
+// own length to the given one.
+float fillOpenSide(float ownSide, float otherGiven, float otherOwn) {
+    // No ratio can be taken from an own length of 0 or from a given one that is not finite, which
+    // is also the case when both sides are open; the tile's own side is used then.
+    if (otherOwn == 0.f || !std::isfinite(otherGiven)) {
+        return ownSide;
+    }
+    // The ratio is taken without its sign, so mirroring the given side does not mirror this one.
+    return ownSide * std::fabs(otherGiven / otherOwn);
+}
+
+// The size to draw the tile at: the given one with its open (NaN) sides filled in. On a 32 x 16
+// tile, (64, NaN) gives (64, 32), (NaN, 8) gives (16, 8) and (NaN, NaN) gives (32, 16).
+size2f32 drawnSize(Tile2D* tile, size2f32 size) {
+    // Both sides are worked out from size, never from drawn, so that a side just filled in is not
+    // taken for a given one.
+    size2f32 drawn = size;
+    if (std::isnan(size.width)) {
+        drawn.width = fillOpenSide(tile->getWidth(), size.height, tile->getHeight());
+    }
+    if (std::isnan(size.height)) {
+        drawn.height = fillOpenSide(tile->getHeight(), size.width, tile->getWidth());
+    }
+    return drawn;
+}
+
+// The draw call for placeAndDraw that draws the tile's picture. The open sides are filled in before
+// the tile is drawn, while it still has its own size.
+auto drawAt(float angle, size2f32 size) {
+    return [angle, size](Tile2D* tile) { tile->draw(angle, drawnSize(tile, size)); };
+}
+
+// The same for the wire frame of the tile's physics template.
+auto drawPhysicAt(float angle, size2f32 size) {
+    return [angle, size](Tile2D* tile) { tile->drawPhysic(angle, drawnSize(tile, size)); };
+}
+
+} // namespace
 
 TileSet2D::TileSet2D() : tiles(10), animatedTiles(), sizeOfTiles(), position(), tilesToDelete() {}
 
@@ -435,7 +481,8 @@
         tile->setColor(color);
         if (inTileUnits) {
             // In tile units the place is scaled by the tile's own size: place (3, 2) on a 32 x 16
-            // tile is set at (96, 32).
+            // tile is set at (96, 32). The size the tile is drawn at plays no part in this, whether
+            // it was given in full or has open sides.
             tile->setPosition(place.x * tile->getWidth(), place.y * tile->getHeight());
         } else {
             tile->setPosition(place);
@@ -450,7 +497,8 @@
 bool TileSet2D::drawTile(unsigned int id, vec2f32 place, float angle, size2f32 size,
                          color4f32 color) {
     // true: place counts in the tile's width and height, not world units.
-    return placeAndDraw(id, place, true, color, [&](Tile2D* tile) { tile->draw(angle, size); });
+    // A NaN side of size is open and is filled in from the tile's own size.
+    return placeAndDraw(id, place, true, color, drawAt(angle, size));
 }
 
 bool TileSet2D::drawTile(unsigned int id, float x, float y, float angle, size2f32 size,
@@ -461,7 +509,8 @@
 bool TileSet2D::drawTileInWorld(unsigned int id, vec2f32 place, float angle, size2f32 size,
                                 color4f32 color) {
     // false: place is used as a world position unchanged.
-    return placeAndDraw(id, place, false, color, [&](Tile2D* tile) { tile->draw(angle, size); });
+    // Open sides of size are filled in as in drawTile.
+    return placeAndDraw(id, place, false, color, drawAt(angle, size));
 }
 
 bool TileSet2D::drawTileInWorld(unsigned int id, float x, float y, float angle, size2f32 size,
@@ -471,9 +520,9 @@
 
 bool TileSet2D::drawTilePhysics(unsigned int id, vec2f32 place, float angle, size2f32 size,
                                 color4f32 color) {
-    // Placed in tile units like drawTile, but drawPhysic is called instead of draw.
-    return placeAndDraw(id, place, true, color,
-                        [&](Tile2D* tile) { tile->drawPhysic(angle, size); });
+    // Placed in tile units like drawTile, but drawPhysic is called instead of draw. Open sides are
+    // filled in from the tile's own size, so the wire frame fits the picture drawn with that size.
+    return placeAndDraw(id, place, true, color, drawPhysicAt(angle, size));
 }
 
 bool TileSet2D::drawTilePhysics(unsigned int id, float x, float y, float angle, size2f32 size,
@@ -483,9 +532,9 @@
 
 bool TileSet2D::drawTilePhysicsInWorld(unsigned int id, vec2f32 place, float angle, size2f32 size,
                                        color4f32 color) {
-    // Placed at the world position like drawTileInWorld, with drawPhysic doing the drawing.
-    return placeAndDraw(id, place, false, color,
-                        [&](Tile2D* tile) { tile->drawPhysic(angle, size); });
+    // Placed at the world position like drawTileInWorld, with drawPhysic doing the drawing; open
+    // sides of size are filled in as in drawTilePhysics.
+    return placeAndDraw(id, place, false, color, drawPhysicAt(angle, size));
 }
 
 bool TileSet2D::drawTilePhysicsInWorld(unsigned int id, float x, float y, float angle,
